The text record store states several of its rules more than once. The two constructors that take lines repeat the same loop and exception, reading a channel has two append-or-fail paths for carriage returns, and the byte-order-mark widths are spread over paired conditions. Those two constructors also never set how blank records are treated, although they are documented to keep them. Please state each of these rules once, and make a store built from lines reliably keep its blank records. Records read from a channel, exception text and detected widths must stay as they are.

The two constructors that take lines are the plainest duplication. One walks a `std::vector<std::string>`, the other an `std::initializer_list<std::string_view>`, and both call `push_back` for each line and throw `std::length_error` with the text "TextRecords: too many records" when it returns false. Only the element type differs, and a `std::string` converts to a `std::string_view` without copying, so a single loop can serve both containers.

Looking at those constructors side by side shows a real fault as well. Neither has a member initializer for `blanks_`, and the header declares that member without a default value. The constructor that takes a `BlankRecords` sets it, but these two do not, so `push_back` compares an indeterminate value with `BlankRecords::kDrop` for any non-empty record. The header promises that blank records are kept here. That probably works by luck most of the time, but nothing in the code guarantees it.

The cure fits the refactoring. Both constructors delegate to the one that takes a policy and pass `BlankRecords::kKeep`, and then hand their lines to a shared function template, `push_lines`. I prefer delegation to a separate initializer in each constructor, because the policy constructor already establishes the empty state. A default on the member itself would also work, but it would need a change to the class declaration, and the problem can be solved entirely in the implementation.

`push_lines` is a free template in the unnamed namespace, because a private member would have to be declared in the header. It needs only the public `push_back`. Its loop variable is a `std::string_view` for both containers. For the vector that view refers to a string the caller still owns, and `push_back` appends the text to the store's own buffer, so nothing dangles. The exception type and message are unchanged.

In `push_back`, the test for dropping a record asks about emptiness first and then, under `kDrop`, about blankness. `is_blank_record` is true for a record that holds only blanks and tabs, and an empty record satisfies that trivially, so the first question is redundant under `kDrop`. A conditional expression says it directly: under `kDrop` the blank test decides, and otherwise only an empty record is dropped. For the record " " the result is true under `kDrop` and false under `kKeep`, both now and afterwards. The new form reads `blanks_` even for an empty record, which is one more reason why every constructor must set it.

The channel reader has the more awkward control flow. For each record it runs a `for` loop that searches for a carriage return in both its initializer and its increment, pushes the text before the return, and then pushes the remainder after the loop. Each of the two pushes has its own `return std::nullopt`. The rule is really a single one: every piece between carriage returns becomes a record, including the last piece.

I move that rule into `push_split_at_returns`, which searches once per pass, pushes the piece, and stops when there was no carriage return. This works without a special case because `substr(0, npos)` yields the whole remaining text. For "a\rb\r" the present loop pushes "a" and "b" and then the empty remainder. The new function finds returns at positions 1 and 1 in the successive remainders, pushes "a" and "b", then finds none in the empty text, pushes it and returns true. Both give three records in the same order. An empty input record still yields exactly one empty record, which matters because callers report line numbers taken from record numbers.

A failed push still ends the read with an empty optional, since the helper returns false and the `kOk` case turns that into `std::nullopt`. The end and error cases need no change. I keep the helper separate from `push_lines`, because one reports a full store by return value and the other by exception, and merging them would only hide that difference behind a parameter.

`byte_order_mark_bits` pairs four marks in two conditions, and the width appears only at the end of each. A small table of bytes and bits puts each mark beside its width and leaves one comparison to read. The order still carries meaning: a file starting with FF FE 00 00 also matches FF FE, so the 32-bit entries must come first, and the comment says so next to the table. With that input both versions return 32, and with FF FE followed by "a" both return 16. The `sv` literals must stay, because otherwise the zero bytes would cut the marks short; the mark that begins with two zeros would become an empty view, which every record starts with.

`text_of` has a smaller repetition of the same sort: it computes `std::next(at)` once to test for the end and again to read the start. Naming that iterator once makes the rule easier to see, namely that a record ends where the next kept one starts, or at the end of the text. The dereference still happens only when the iterator is not `kept_.end()`, so the last record stays safe.

The existing expectations on marks and on `next_filled` should hold unchanged. For the constructors, a test should build a store from "a", " " and "b" in both forms and expect `kept()` to be 3 and record 1 to read back as " ". Such a test may pass today by chance, so running it under a memory checker would make it more telling. For the reader, a record with a trailing carriage return and one with two in a row are the cases to pin down, with both the count and the text of each record checked.

@@ -20,23 +20,44 @@
 // value.
 constexpr std::size_t kMostRecords = std::numeric_limits<std::uint32_t>::max();
 
+// Appends each of `lines` as one record; throws when the store is full.
+template <typename Lines>
+void push_lines(TextRecords& records, const Lines& lines) {
+  for (const std::string_view line : lines)
+    if (!records.push_back(line)) throw std::length_error("TextRecords: too many records");
+}
+
+// Appends the pieces of `text` between carriage returns, each as one record; false when the store
+// is full. A carriage return left inside a record ends a line of a file with CR-only line ends.
+// For example, "a\rb" is pushed as "a" and then "b".
+bool push_split_at_returns(TextRecords& records, std::string_view text) {
+  while (true) {
+    const std::size_t cr = text.find('\r');
+    // Without a carriage return, cr is npos and the piece is all the text that is left.
+    if (!records.push_back(text.substr(0, cr))) return false;
+    if (cr == std::string_view::npos) return true;
+    text.remove_prefix(cr + 1);
+  }
+}
+
 }  // namespace
 
-TextRecords::TextRecords(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    if (!push_back(line)) throw std::length_error("TextRecords: too many records");
+TextRecords::TextRecords(const std::vector<std::string>& lines)
+    : TextRecords(BlankRecords::kKeep) {
+  push_lines(*this, lines);
 }
 
-TextRecords::TextRecords(std::initializer_list<std::string_view> lines) {
-  for (const std::string_view line : lines)
-    if (!push_back(line)) throw std::length_error("TextRecords: too many records");
+TextRecords::TextRecords(std::initializer_list<std::string_view> lines)
+    : TextRecords(BlankRecords::kKeep) {
+  push_lines(*this, lines);
 }
 
 bool TextRecords::push_back(std::string_view record) {
   // The size test is written as a subtraction so that it cannot overflow. text_ never passes the
   // cap, because every append goes through this test.
   if (count_ >= kMostRecords || record.size() > kMostRecords - text_.size()) return false;
-  const bool dropped = record.empty() || (blanks_ == BlankRecords::kDrop && is_blank_record(record));
+  // An empty record counts as blank, so it is dropped either way.
+  const bool dropped = blanks_ == BlankRecords::kDrop ? is_blank_record(record) : record.empty();
   if (!dropped) {
     kept_.push_back({static_cast<std::uint32_t>(count_), static_cast<std::uint32_t>(text_.size())});
     text_.append(record);
@@ -55,7 +76,8 @@
 
 std::string_view TextRecords::text_of(std::deque<Kept>::const_iterator at) const {
   // Records sit back to back with no separator, so a record ends where the next kept one starts.
-  const std::size_t end = std::next(at) == kept_.end() ? text_.size() : std::next(at)->start;
+  const auto next = std::next(at);
+  const std::size_t end = next == kept_.end() ? text_.size() : next->start;
   return std::string_view(text_).substr(at->start, end - at->start);
 }
 
@@ -75,17 +97,9 @@
   std::string record;
   while (true) {
     switch (core::read_record(unit, record)) {
-      case core::ReadStatus::kOk: {
-        // A carriage return left inside a record ends a line of a file with CR-only line ends.
-        std::string_view rest = record;
-        // For example, "a\rb" is pushed as "a" and then "b".
-        for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
-          if (!records.push_back(rest.substr(0, cr))) return std::nullopt;
-          rest.remove_prefix(cr + 1);
-        }
-        if (!records.push_back(rest)) return std::nullopt;
+      case core::ReadStatus::kOk:
+        if (!push_split_at_returns(records, record)) return std::nullopt;
         break;
-      }
       case core::ReadStatus::kEnd: return records;
       case core::ReadStatus::kError: return std::nullopt;
     }
@@ -101,10 +115,20 @@
   if (records.empty()) return 0;
   const std::string_view first = records[0];
   using namespace std::string_view_literals;
-  // The 32-bit marks are tested first because FF FE 00 00 also starts with the 16-bit mark FF FE.
+  struct Mark {
+    std::string_view bytes;
+    int bits;
+  };
+  // The 32-bit marks come first because FF FE 00 00 also starts with the 16-bit mark FF FE.
   // The sv suffix keeps the zero bytes inside these literals.
-  if (first.starts_with("\xFF\xFE\0\0"sv) || first.starts_with("\0\0\xFE\xFF"sv)) return 32;
-  if (first.starts_with("\xFF\xFE"sv) || first.starts_with("\xFE\xFF"sv)) return 16;
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, 32},
+      {"\0\0\xFE\xFF"sv, 32},
+      {"\xFF\xFE"sv, 16},
+      {"\xFE\xFF"sv, 16},
+  };
+  for (const Mark& mark : kMarks)
+    if (first.starts_with(mark.bytes)) return mark.bits;
   return 0;
 }
 
